The kill feed promises that its lines are independent and that each one lasts for its own fade length plus one second. The tests always give the lines that share a feed the same fade length, so a mix-up between their fades could go unnoticed. Please cover two lines with different fade lengths on screen together, including the case where the newer line leaves before the older one.

`MurderReport` has a public `timer`, the length of the fade in seconds. Its header says that a line holds for one second, fades over `timer` seconds and is then destroyed, and that lines are independent of each other. The fixture reads `colorMas` from the template through `palette()`, but it offers no helper to choose the fade length of a reported kill. Lines cloned from one unchanged template copy the same `timer`, so they always leave in the order they came. A removal that simply took the oldest line, or a fade length shared between lines, would look correct in that situation.

I want to give `FeedWorld` a small helper, `ReportWithFade`, that writes the requested length into the template's `timer` and then calls `ui->MurderReport`. The template is the right place for the value because `StartLoadInfo` schedules the removal in the frame the line is cloned. If a test changed `timer` on the clone after the call, the fade could follow the new value while the removal kept the old one. The template keeps the last length given, so the helper needs a comment saying that later clones start from it. A constructor argument on `FeedWorld` would be neater, but it would give one length to the whole world, and this case needs two lengths in one feed.

The new test reports "A" with a 2 s fade, steps one frame, reports "C" with a 0.5 s fade and steps once more. The step in between makes "A" join the feed first, so the test does not depend on the order in which two new components get their first frame. Both `fadeTimeLeft()` values are then checked, which shows that the second write to the template leaves the first line alone.

With the same `timer` on both lines, for example the header's default of 1.5, each would last 2.5 s and "A" would leave first. With 2.0 and 0.5 the lifetimes are 3 s and 1.5 s, so "C" must go first. After a further 1.2 s both lines are about 0.2 s into their fades. That is a tenth of the 2 s fade and two fifths of the 0.5 s fade, so the alphas should be near 0.9 and 0.6. Half a second later "C" is about 1.7 s old and gone, while "A" is still there. After another 1.5 s "A" is about 3.2 s old and the feed is empty.

The hold is counted in frames of 1/60 s, so the fade may begin a frame early or late. One frame is worth about 0.033 of alpha on the 0.5 s fade, and a tolerance of 0.05 absorbs that while still keeping 0.9 and 0.6 well apart. The checks on which lines remain are all at least 0.2 s away from the nearest removal, so rounding of the frame count cannot flip them.

@@ -55,6 +55,13 @@
     }
     // Read from the template, so an index drawn for a clone can be looked up here.
     const std::vector<Color>& palette() const { return line->GetComponent<MurderReport>()->colorMas; }
+
+    // Reports a kill whose line fades over `fade` seconds. The length is set on the template, before
+    // the clone schedules its removal, and stays there for later clones.
+    void ReportWithFade(float fade, const char* killer, const char* dead) {
+        line->GetComponent<MurderReport>()->timer = fade;
+        ui->MurderReport(killer, dead);
+    }
 };
 
 // The killer's name stands for the whole line; the fade test compares the other two parts with it.
@@ -183,6 +190,34 @@
     EXPECT_TRUE(w.Lines().empty());
 }
 
+TEST(KillFeedTest, ANewerLineWithAShorterFadeLeavesFirst) {
+    FeedWorld w;
+    // Lifetimes of 3 s and 1.5 s. The step between them lets the first line join the feed first.
+    w.ReportWithFade(2.0f, "A", "B");
+    w.Step();
+    w.ReportWithFade(0.5f, "C", "D");
+    w.Step();
+    std::vector<MurderReport*> lines = w.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0]->fadeTimeLeft(), 2.0f) << "the second kill leaves the first line's fade alone";
+    EXPECT_FLOAT_EQ(lines[1]->fadeTimeLeft(), 0.5f);
+
+    // Both are about 0.2 s into their fades: a tenth of the long one, two fifths of the short one.
+    // The tolerance allows for the fade starting a frame early or late.
+    w.StepSeconds(1.2f);
+    lines = w.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(Alpha(*lines[0]), 0.9f, 0.05f);
+    EXPECT_NEAR(Alpha(*lines[1]), 0.6f, 0.05f);
+
+    w.StepSeconds(0.5f);  // about 1.7 s after both kills
+    lines = w.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->KillerName->text(), "A") << "the older line outlasts the newer one";
+    w.StepSeconds(1.5f);  // about 3.2 s
+    EXPECT_TRUE(w.Lines().empty());
+}
+
 TEST(KillFeedTest, AnEmptyPaletteKeepsTheTemplatesColoursAndSaysSo) {
     FeedWorld w;
     auto* original = w.line->GetComponent<MurderReport>();
